The project creation tests check failures too loosely. When CreateNewProject fails on missing templates, the tests collect the reason but do not look at it, so an empty or misleading reason goes unnoticed. An application folder that lacks only the database template is not tried, nor is reusing a project name after a failed creation. Some failing checks also do not say which case broke or why the database did not load, and a missing map tree node would crash the test. Please cover these cases and make such failures explain themselves.

The third test passes &why to CreateNewProject for each entry of failures, and then the catch block compares only e.what() with the fixed message. The string why is filled and thrown away. That matters most for kCreationFailedMessage, because that text is the same whatever went wrong with the files. The contract of CreateNewProject is that *why holds the reason in that situation, so a regression that leaves it empty would hide the cause from the user while this test still passes.

The second test does check the reason, but only for existing material folders and for a completely empty application folder. With an empty folder the search for the runtime template fails first, so the expected text is "TESS_RT.exe.dat". A missing "TESS_RT.ldb.dat" next to a good runtime template is a different failure, and the cases table has no entry for it. The boolean removeTemplate cannot express it either, since it only chooses between f.app and the empty folder.

I therefore want each case to carry its own application folder, as the failures table already does with its app member. TCreationFolders is the right place to build the two incomplete folders, because both tests need them. For runtimeOnly I write the full set of templates and then remove kDataBaseTemplateName. Writing a runtime file by hand would also work, but it would duplicate what WriteProjectTemplates knows about the template's content.

The new database case needs care with the check that "TESS_RT.exe" does not exist. The runtime and database templates are copied in one step, and the runtime probably goes first, so the runtime may already be in the project when the database copy fails. I do not want to assert either outcome, because the promise is only that creation stops. A runtimeMayExist member skips that one check for the new case, and the other four cases keep it.

What must hold in every case is that nothing from the last step appears. The contract of CreateProjectFiles puts the game title, the map tree and map 1 after the folders and templates, and a failure in those earlier steps returns false. Today the loop looks only for "TESS_RT.lmt" among these files. Checking "TESS_RT.ini" and "Map0001.lmu" as well costs one short loop and makes the comment about nothing being written after the failing step much closer to what is tested.

Take the case with f.runtimeOnly in the second test. Under the present lines there is no way to run it: removeTemplate false gives the complete folder, and true gives the empty one. Under the new lines CreateProjectFiles must return false, why must contain "TESS_RT.ldb.dat", and the settings, map tree and map files must be absent. That the reason names the database template is an inference from how the missing runtime template is already reported, and I expect both copies to be handled alike.

Now take "NoTemplates" in the third test and suppose CreateNewProject forgot to fill why. Under the present lines what() equals kCreationFailedMessage and the test passes with why equal to an empty string. Under the new lines the same result fails, because the reason must contain "TESS_RT.exe.dat". I keep the nonexistent "nowhere/" folder under the name "NoFolder" and require only a non-empty reason there, since the wording for a folder that does not exist may differ from the wording for a missing file.

For an existing folder and for the name with "?", I leave why alone. Their messages already state the cause, and the contract describes the reason only for files that cannot be created. Asserting either an empty or a filled string there would pin behaviour that nobody promised. A null reasonPart marks the entries without a named template, and the non-empty check is tied to kCreationFailedMessage.

The listing of f.base is compared with "Fresh" only once, after the whole loop. If one creation left its folder behind, the failure would show the leftover name but not sit with the case that caused it. Moving the comparison into the loop makes it run after each case, so it is stricter than the single final check. The check that the existing project is still sound stays after the loop.

The diagnostics also deserve work. Both "Backdrop" and "backdrop" print "Backdrop" as their label, so a failure does not tell the two apart, and a mismatch in EXPECT_STREQ does not name its entry. SCOPED_TRACE solves this for every check in the loop body. LoadDatabase offers an error string that the test ignores, so I pass one and print it when the assertion fails.

In the first test, root and first come straight from FindById and are dereferenced at once. The comparison of reread.order before them is an EXPECT, so a tree with two nodes but wrong ids carries on and would dereference a null pointer. An ASSERT_NE on each pointer turns that crash into a readable failure. The field comparisons themselves are unchanged.

Finally, deleting the folder after a failure has a practical purpose: the user can fix the installation and try the same name again. A short new test pins this down. It creates "Again" from runtimeOnly, expects ETessError and an empty projects folder, copies the database template in, and creates "Again" successfully. The first call passes no reason string, which also covers a failure where why has its default of nullptr. All of this stays within the tests, and project creation itself does not change.

@@ -32,12 +32,20 @@
   std::string app = root / "tessaly/";
   std::string base = root / "projects/";
   std::string scratch = root / "scratch/";
-  // Each instance lays out its own folders and writes the templates into the application folder.
+  // Two incomplete application folders: one without any template, one without the database's.
+  std::string noTemplates = root / "empty-app/";
+  std::string runtimeOnly = root / "runtime-only/";
+  // Each instance lays out its own folders and writes the templates into the application folder
+  // and, but for the database's, into runtimeOnly.
   TCreationFolders() {
     fs::create_directories(app);
     fs::create_directories(base);
     fs::create_directories(scratch);
+    fs::create_directories(noTemplates);
+    fs::create_directories(runtimeOnly);
     WriteProjectTemplates(app);
+    WriteProjectTemplates(runtimeOnly);
+    fs::remove(runtimeOnly + kDataBaseTemplateName);
   }
 };
 
@@ -93,10 +101,12 @@
   EXPECT_EQ(reread.currentId, 1);
   EXPECT_EQ(reread.startPositions.MapId(TLcfMapStartPosition::kParty), 0);
   const TLcfMapTreeItem* root = reread.FindById(0);
+  ASSERT_NE(root, nullptr) << "the map tree has no root";
   EXPECT_EQ(root->nodeType, TLcfMapTreeItem::kRoot);
   EXPECT_EQ(root->name, "Quest of Tests");
   EXPECT_EQ(root->depth, 0);
   const TLcfMapTreeItem* first = reread.FindById(1);
+  ASSERT_NE(first, nullptr) << "the map tree has no map 1";
   EXPECT_EQ(first->name, "MAP0001");
   EXPECT_EQ(first->parentId, 0);
   EXPECT_EQ(first->depth, 1);
@@ -113,19 +123,21 @@
 }
 
 // Each case has to fail, with a reason naming the folder or template at fault. A lower-case
-// "backdrop" counts as the Backdrop folder. The last case points at an empty application folder,
-// so the runtime's template is missing.
+// "backdrop" counts as the Backdrop folder. The last two cases point at the incomplete application
+// folders, so the runtime's template is missing in one and the database's in the other.
 TEST(ProjectCreation, StopsAtTheFirstFolderOrTemplateThatFails) {
   TCreationFolders f;
   const struct {
     const char* existing;  // a folder already in the project
-    bool removeTemplate;
+    std::string app;
     const char* reasonPart;
+    bool runtimeMayExist;  // the runtime may be copied before the step that fails
   } cases[] = {
-      {"Backdrop", false, "Backdrop"},
-      {"backdrop", false, "Backdrop"},  // the same folder on a case-blind system
-      {"Frame", false, "Frame"},
-      {nullptr, true, "TESS_RT.exe.dat"},
+      {"Backdrop", f.app, "Backdrop", false},
+      {"backdrop", f.app, "Backdrop", false},  // the same folder on a case-blind system
+      {"Frame", f.app, "Frame", false},
+      {nullptr, f.noTemplates, "TESS_RT.exe.dat", false},
+      {nullptr, f.runtimeOnly, "TESS_RT.ldb.dat", true},
   };
   for (const auto& c : cases) {
     const std::string project = f.base + "Failing/";
@@ -133,17 +145,18 @@
     fs::remove_all(project);
     fs::create_directories(project);
     if (c.existing) fs::create_directories(project + c.existing);
-    const std::string app = c.removeTemplate ? f.root / "empty-app/" : f.app;
-    fs::create_directories(app);
+    SCOPED_TRACE(std::string("existing folder: ") + (c.existing ? c.existing : "none") +
+                 ", reason to name: " + c.reasonPart);
     TLcfMapTree tree;
     tree.scratchFolder = f.scratch;
     TLcfMap map;
     std::string why;
-    EXPECT_FALSE(CreateProjectFiles(project, "T", app, tree, map, &why)) << c.reasonPart;
-    EXPECT_NE(why.find(c.reasonPart), std::string::npos) << why;
+    EXPECT_FALSE(CreateProjectFiles(project, "T", c.app, tree, map, &why));
+    EXPECT_NE(why.find(c.reasonPart), std::string::npos) << "the reason was: " << why;
     // Nothing after the failing step was written.
-    EXPECT_FALSE(fs::exists(project + "TESS_RT.exe")) << c.reasonPart;
-    EXPECT_FALSE(fs::exists(project + "TESS_RT.lmt")) << c.reasonPart;
+    if (!c.runtimeMayExist) EXPECT_FALSE(fs::exists(project + "TESS_RT.exe"));
+    for (const char* later : {"TESS_RT.ini", "TESS_RT.lmt", "Map0001.lmu"})
+      EXPECT_FALSE(fs::exists(project + later)) << later;
   }
 }
 
@@ -155,28 +168,49 @@
   EXPECT_EQ(project, f.base + "Fresh/");
   EXPECT_TRUE(CheckProject(project).empty());
   TLcfDataBase database;
-  ASSERT_TRUE(database.LoadDatabase(project));
+  std::string loadError;
+  ASSERT_TRUE(database.LoadDatabase(project, &loadError)) << loadError;
   EXPECT_EQ(database.system.formatVersion, TLcfSystem::kCurrentFormatVersion);
 
   const struct {
     const char* name;
     std::string app;
     const char* message;
+    const char* reasonPart;  // the template the reason must name, if any
   } failures[] = {
-      {"Fresh", f.app, kCannotCreateProjectFolderMessage},
-      {"Bad?Name", f.app, kIllegalNewNameMessage},
-      {"NoTemplates", f.root / "nowhere/", kCreationFailedMessage},
+      {"Fresh", f.app, kCannotCreateProjectFolderMessage, nullptr},
+      {"Bad?Name", f.app, kIllegalNewNameMessage, nullptr},
+      {"NoFolder", f.root / "nowhere/", kCreationFailedMessage, nullptr},
+      {"NoTemplates", f.noTemplates, kCreationFailedMessage, "TESS_RT.exe.dat"},
+      {"NoDatabase", f.runtimeOnly, kCreationFailedMessage, "TESS_RT.ldb.dat"},
   };
   for (const auto& c : failures) {
+    SCOPED_TRACE(c.name);
     std::string why;
     try {
       CreateNewProject(f.base, c.name, "T", c.app, &why);
-      ADD_FAILURE() << c.name;
+      ADD_FAILURE() << "no error was raised";
     } catch (const ETessError& e) {
       EXPECT_STREQ(e.what(), c.message);
+      // This message is the same whatever went wrong with the files, so the reason has to tell.
+      if (std::string(c.message) == kCreationFailedMessage) EXPECT_FALSE(why.empty());
+      if (c.reasonPart) EXPECT_NE(why.find(c.reasonPart), std::string::npos) << "the reason was: " << why;
     }
+    // A failed creation leaves no folder of its own; the existing project stays.
+    EXPECT_EQ(ListFolder(f.base), std::vector<std::string>{"Fresh"});
   }
-  // The failed creation deleted its folder; the existing project was left alone.
-  EXPECT_EQ(ListFolder(f.base), std::vector<std::string>{"Fresh"});
-  EXPECT_TRUE(CheckProject(project).empty());
-}
+  EXPECT_TRUE(CheckProject(project).empty());
+}
+
+// A failed creation does not use up the name: once the missing template is there, the same call
+// succeeds. The first call also fails without a string to put the reason in.
+TEST(ProjectCreation, AFailedNameCanBeUsedAgain) {
+  TCreationFolders f;
+  EXPECT_THROW(CreateNewProject(f.base, "Again", "First Try", f.runtimeOnly), ETessError);
+  EXPECT_TRUE(ListFolder(f.base).empty());
+
+  fs::copy_file(f.app + kDataBaseTemplateName, f.runtimeOnly + kDataBaseTemplateName);
+  const std::string project = CreateNewProject(f.base, "Again", "Second Try", f.runtimeOnly);
+  EXPECT_EQ(ReadGameTitle(project), "Second Try");
+  EXPECT_TRUE(CheckProject(project).empty());
+}
